The text cache limits itself only by the number of texts. Up to 256 entries stay however old they are, so a few hundred large wrapped paragraphs can keep gigabytes of pixels that nothing draws any more. Coloured copies are freed only when the same text is asked for in a colour again, and a surface is kept even when its texture could not be created. We want the memory held by idle texts to be bounded, with the longest unused going first. Whatever the frame just ended has used must stay, and small caches should keep their entries as today.

EndFrame advances frame_ and then returns at once while entries_ holds no more than kSweepAbove, which is 256, entries. The sweep that frees entries unused for more than kKeepFrames frames runs only above that count. The count says nothing about size: a one-word label and a full-screen paragraph weigh the same in it, although their pixel memory differs by orders of magnitude.

An entry is also more than one block of pixels. It has the white texture, the surface kept in pixels for recolouring, and up to eight coloured textures. At four bytes a pixel, a paragraph of 1200 by 800 takes 3,840,000 bytes per copy, so with its texture, its surface and one coloured copy it holds 11,520,000 bytes. Two hundred such paragraphs stay below the count of 256 and hold about 2.3 GB, and the present EndFrame never frees any of them, even if none is drawn again.

The second gap is in the coloured copies. The rule for when a copy is stale sits inside InColour, so it runs only for the entry being recoloured at that moment. If a text fades through several colours and then disappears, nobody calls InColour for it again, and its last copies stay until the whole entry goes. For a small cache that means until the destructor runs.

The third gap is in Get. When the surface renders but SDL_CreateTextureFromSurface fails, the surface is still stored in entry.pixels. It has no use there, because Get answers nullptr for an entry without a texture and InColour returns early when entry.texture is null. A likely reason for that failure is a text too large for the renderer's textures, so these useless surfaces may well be among the largest.

I want one place that decides what goes, and EndFrame is the natural one. It is the only moment when freeing is already expected, and a pointer returned by Get is documented to hold until then. Evicting inside Get as soon as a new text pushes the total over the limit would react sooner, but it could destroy an entry that the caller has taken earlier in the same frame.

The stale rule therefore moves out of InColour into a helper, DropStale, which EndFrame runs over every entry. Nothing is lost in InColour by this. Staleness depends on frame_ and on the stamps, and a copy can become stale only when frame_ advances, which happens in EndFrame immediately before the helper runs. InColour then never meets a stale copy, and a ninth colour is still refused only while eight others are held.

The timing for a text that keeps being recoloured stays the same. Take a copy made in frame 10 and not asked for in frame 11. Today a call in frame 12 computes an unused value of 2, sees that lastUse equals made, and frees the copy. With the helper, the EndFrame that closes frame 11 sets frame_ to 12, computes the same 2 and frees it there. A copy reused in frame 11 has a lastUse different from made, so it still stays until it has been unused for more than 300 frames. The visible difference is that InColours can now fall for a text that is no longer coloured at all.

For the bound itself I use a byte budget, kMostBytes, of 128 MiB for all entries together. Lowering kSweepAbove instead would throw away small labels that cost almost nothing and would still say nothing about large paragraphs. HeldBytes estimates an entry as width times height times four, multiplied by the number of textures and surfaces that it really has. A driver may pad a texture, so this is an estimate, but it is good enough for a limit of this kind, and it needs no new state in the entry.

Computing the total afresh each frame is simpler than a running sum that Get, InColour and Free would all have to keep correct. The price is one pass over the map per frame, with a little arithmetic for each entry and its few colours. That pass is needed for the stale copies anyway, so both jobs share it.

When the total is over the budget after the ordinary sweep, EndFrame collects the idle entries, sorts them by lastUse and drops the oldest until the total fits. Take twelve of the 1200 by 800 paragraphs shown one after another, each for a few frames and each with one reused coloured copy. They hold 138,240,000 bytes, while the budget is 134,217,728. The present code keeps all twelve. The new code drops the one unused for longest and stops at 126,720,000 bytes with eleven left.

Idle must mean not used in the frame that has just ended. After the increment, an entry used in that frame has a difference of exactly 1 between frame_ and lastUse, so only a difference above 1 qualifies. If the texts of a single frame exceed the budget by themselves, they all stay. Dropping them would mean rendering them again in every frame, which is worse than going over the limit. The budget thus bounds what idle texts add and does not limit what one frame may draw.

Entries without a texture need care too. They exist so that a failed render is not repeated each frame, and once Get frees the orphaned surface they hold no pixels. Evicting them for the budget would gain nothing and would cause another failing render, so the eviction skips them. The count-based sweep still removes them when they are old, as it does now.

A caller can notice two more things. A text that was evicted and comes back is rendered again, so Renders goes up where the entry would previously have been found, but this happens only after the budget has been exceeded. Also, an Entry pointer kept across EndFrame without a new Get can now become invalid much sooner than after 300 frames. The comment in Get already ends the guarantee at EndFrame, and I extend it to say that entries used in the ending frame are spared. SdlRenderer passes the entry straight to InColour, but it is still worth checking that no pointer outlives its frame there.

Tests should pin down the stale copy first: colour a text once, call EndFrame twice without asking again, and expect InColours to be 0. A copy asked for in two successive frames should survive the same two calls. For the budget, a test can render large wrapped texts in successive frames until they exceed 128 MiB, and check that Size falls below the number rendered while the latest text is still found without an increase in Renders. A small cache left idle for more than 300 frames should keep its Size, because neither the count nor the budget is exceeded.

@@ -2,8 +2,10 @@
  * Renders each distinct text once and hands out its texture by key; a miss draws white glyphs and
  * keeps both the texture and the surface it came from. A caller takes an entry from Get and may
  * pass it to InColour, which recolours that surface. Both stamp what they hand out with the frame
- * counter that EndFrame advances, and the stamps decide what is freed. Entries own their SDL
- * objects through raw pointers, so Free must run before an entry is dropped.
+ * counter that EndFrame advances, and EndFrame frees by those stamps: stale coloured copies every
+ * frame, old entries once there are many, and the longest unused entries once the pixels held
+ * exceed a budget. Entries own their SDL objects through raw pointers, so Free must run before an
+ * entry is dropped.
  */
 #include "engine/backends/sdl/TextCache.h"
 
@@ -11,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/backends/sdl/FontLibrary.h"
 
@@ -20,6 +24,29 @@
 constexpr long long kKeepFrames = 300;
 constexpr std::size_t kSweepAbove = 256;
 constexpr std::size_t kMostColours = 8;  // coloured copies of one text
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kMostBytes = 128u * 1024 * 1024;  // of all entries together
+
+// The pixel memory behind an entry: its white texture, the kept surface and the coloured copies.
+// An estimate, because a driver may pad its textures.
+std::size_t HeldBytes(const TextCache::Entry& entry) {
+    std::size_t copies = (entry.texture ? 1 : 0) + (entry.pixels ? 1 : 0);
+    for (const TextCache::Coloured& c : entry.coloured)
+        if (c.texture) ++copies;
+    return copies * static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * kBytesPerPixel;
+}
+
+// The copies of colours that came and went (a tween's) are freed at once, the others after a
+// while unused: a copy made in frame 10 and not asked for again goes when frame 11 ends; one used
+// again in frame 11 stays until it has been unused for more than 300 frames.
+void DropStale(std::vector<TextCache::Coloured>& coloured, long long frame) {
+    std::erase_if(coloured, [frame](TextCache::Coloured& c) {
+        const long long unused = frame - c.lastUse;
+        const bool stale = unused > kKeepFrames || (unused > 1 && c.lastUse == c.made);
+        if (stale && c.texture) SDL_DestroyTexture(c.texture);
+        return stale;
+    });
+}
 }  // namespace
 
 // Must run while the renderer still exists, because SDL_DestroyRenderer frees the renderer's
@@ -49,23 +76,13 @@
 SDL_Texture* TextCache::InColour(Entry& entry, std::uint32_t rgb) {
     if (!entry.texture || !entry.pixels) return nullptr;
     auto& coloured = entry.coloured;
-    // The copies of colours that came and went (a tween's) are freed at once, the others
-    // after a while unused.
-    std::erase_if(coloured, [this](Coloured& c) {
-        const long long unused = frame_ - c.lastUse;
-        // A copy made in frame 10 and not asked for again is freed by a call in frame 12; one used
-        // again in frame 11 stays until it has been unused for more than 300 frames.
-        const bool stale = unused > kKeepFrames || (unused > 1 && c.lastUse == c.made);
-        if (stale && c.texture) SDL_DestroyTexture(c.texture);
-        return stale;
-    });
     auto it = std::find_if(coloured.begin(), coloured.end(), [rgb](const Coloured& c) { return c.rgb == rgb; });
     if (it != coloured.end()) {
         it->lastUse = frame_;
         return it->texture;
     }
-    // Stale copies are already gone here, so a ninth colour is refused only while eight others are
-    // still held.
+    // EndFrame has dropped the stale copies, so a ninth colour is refused only while eight others
+    // are still held.
     if (coloured.size() >= kMostColours) return nullptr;
     // Stored before the copy is made: if a later step fails, the null texture stays and the
     // failure is not retried while the colour keeps being asked for.
@@ -113,28 +130,53 @@
             entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             entry.width = surface->w;
             entry.height = surface->h;
-            entry.pixels = surface;
-            if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+            if (entry.texture) {
+                SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+                entry.pixels = surface;
+            } else {
+                // Without the white texture the entry is never handed out, nor recoloured.
+                SDL_FreeSurface(surface);
+            }
             ++renders_;
         }
     }
     // Failed renders are stored too, so they are not repeated each frame. Map nodes do not move,
-    // so the returned pointer holds until EndFrame erases the entry.
+    // so the returned pointer holds until EndFrame erases the entry, which it never does to one
+    // used in the frame that it ends.
     auto [it, inserted] = entries_.emplace(std::move(key), entry);
     return it->second.texture ? &it->second : nullptr;
 }
 
 void TextCache::EndFrame() {
     ++frame_;
-    // Up to 256 entries stay however old they are; only above that are the unused ones swept.
-    if (entries_.size() <= kSweepAbove) return;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUse > kKeepFrames) {
-            Free(it->second);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+    // Every entry is looked at, so the copies of a text no longer asked for in a colour go too.
+    std::size_t held = 0;
+    for (auto& [key, entry] : entries_) {
+        DropStale(entry.coloured, frame_);
+        held += HeldBytes(entry);
+    }
+    const auto drop = [&](auto it) {
+        held -= HeldBytes(it->second);
+        Free(it->second);
+        return entries_.erase(it);
+    };
+    // Up to 256 entries stay however old they are, as long as their pixels fit the budget below;
+    // above that the unused ones are swept.
+    if (entries_.size() > kSweepAbove) {
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = frame_ - it->second.lastUse > kKeepFrames ? drop(it) : std::next(it);
+    }
+    if (held <= kMostBytes) return;
+    // Over the budget the longest unused go first. What the ended frame used stays, or it would be
+    // rendered again every frame; failed renders hold no pixels, so dropping them gains nothing.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.texture && frame_ - it->second.lastUse > 1) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (auto it : idle) {
+        if (held <= kMostBytes) break;
+        drop(it);
     }
 }
 
